The code that reports a failure of the run history repeats itself. The functions that print a notice each format text into a buffer of their own size or carry their own copy of the once-per-run check. A database from a newer version is recognised by a bare -1 and closed by its own branch, beside the general way of giving up after a failed open. Please state the once-per-run rule and the shared wording in one place, and let a failed open end in one way. Every notice must keep its exact text, and a newer database must still be left alone.

The user-visible contract here is small: when the memory of earlier runs can't be used, the run says so once on standard error and goes on without it. The code behind that contract is larger than it needs to be. `Complain` owns the `complained` flag and the frame "zoplex: ... ; this run goes on without it.", but the functions around it work around its single string parameter or repeat its check.

The parameter is the first cause. `ComplainOfPlace` and `ComplainOfDatabase` both want to put a reason in parentheses, and `Complain` takes only one finished text. Each therefore declares a `what` buffer, one of `sizeof refusal + 64` bytes and one of 200, and runs `snprintf` just to insert the reason before `Complain` prints the result. Anyone who lengthens a message has to check those sizes again. The colon before the path is also left to the callers, so every text passed to `Complain` ends in ":", and a new one that forgets it would print a malformed line.

The second repetition is the once-per-run rule. `ComplainOfDamage` starts with the same two statements as `Complain`, testing `complained` and then setting it. It needs a different sentence, because a damaged database is set aside, so it can't simply call `Complain`. The rule itself is the same, though, and belongs in one helper that both ask before they print.

The third is the end of a failed open. `OpenDatabase` returns -1 when the layout found is above `kRunHistoryLayout`, and `OpenRunHistoryIn` compares with that literal, closes the database, complains and returns. Right after it comes the general branch, which calls `GiveUp` for any other code that is not `SQLITE_OK`. `GiveUp` already chooses a notice by the kind of failure, sets `batchRows` to 0 and calls `CloseDatabase`, so the newer layout is only one more kind for it to know.

I give `Complain` a second parameter, `cause`, which may be null. With a cause it prints the parentheses, and without one it leaves them out; in both cases it writes the colon itself. `ComplainOfPlace` then only chooses between "can't be used" with `refusal` and "can't be made" with `strerror(errno)`. `ComplainOfDatabase` shrinks to a single call with one caller, so I put that call into `GiveUp` and drop the function. The check and the setting of the flag move into `ClaimNotice`, which returns nonzero for the first notice of a run and 0 afterwards.

I considered a variadic `Complain` that takes a format. It could also absorb the damage notice, but then each caller would carry the whole sentence, including the prefix and the ending, or the line would have to be printed in pieces. Pieces could mix with other output on standard error. Two plain strings keep each notice in one `fprintf` call, and they are all that these messages vary by.

The -1 becomes `kNewerLayout`, defined next to `kRunHistoryLayout`. SQLite's result codes are not negative, so the value stays clear of them, and its comment says so. The order of the tests in `GiveUp` is safe: `IsCorrupt` masks the code with 0xff, which turns -1 into 255, while `SQLITE_CORRUPT` is 11 and `SQLITE_NOTADB` is 26. A newer database therefore reaches its own branch and `foundCorrupt` is not set for it, which matters because that flag leads to the file being set aside.

Take a database with layout 2 while `kRunHistoryLayout` is 1. At present `OpenDatabase` returns -1, the separate branch closes the database, and `Complain` prints "zoplex: the memory of earlier runs is from a newer version of zoplex: " followed by the path and "; this run goes on without it." With the new code `OpenDatabase` returns `kNewerLayout`, the general branch calls `GiveUp`, and the same line is printed, since the colon that left the caller's text now stands in the format. The one difference is that the notice comes just before the close instead of just after it, as it already does for the other failures that reach `GiveUp`.

Now take `SQLITE_BUSY`, whose text from `sqlite3_errstr` is "database is locked". The present code builds "the memory of earlier runs can't be used (database is locked):" in the 200-byte buffer and hands it on. The new code passes the sentence and the reason separately, and the format "%s (%s): %s" joins them into the same characters. The larger buffer in `ComplainOfPlace` has room for the longest `refusal`, so nothing is cut today that would appear in full afterwards.

`errno` deserves a look, because `strerror(errno)` is only right if nothing disturbs it first. It is evaluated as an argument in `ComplainOfPlace`, before `Complain` runs, and `OpenRunHistoryIn` calls that function directly after `PrepareRunHistoryFile` fails. That is no later than today. `refusal` is still tested first, which follows the contract of `PrepareRunHistoryFile`: an empty `refusal` means that a step failed and `errno` is set.

The failure of `JoinRuns` stays a branch of its own, since it has no code to give to `GiveUp`. It keeps its order, closing first and then complaining, and loses only its `return`, which did nothing at the end of the function. The notice for a path that is too long also keeps its place and passes a null cause. `OpenRunHistory` returns nothing and `RecallFile` reports 0 without a history, so the engine sees no difference in any of these cases.

Tests should pin the complete standard error line for a newer layout, for a place that is refused and for a database that can't be opened, including the colon and the parentheses, because that punctuation is what moves. For the newer layout a test should also check that the database file is still under its own name with its layout number unchanged. A damaged database that is replaced and then fails to open again should still give one notice, the one about the damage, which confirms that both printing functions share `ClaimNotice`.

@@ -14,6 +14,10 @@
 // The layout of the database this program writes. A database of a later
 // layout belongs to a newer version of the program and is left alone.
 static const int kRunHistoryLayout = 1;
+
+// What OpenDatabase returns for a database of a later layout, beside SQLite's
+// own codes, which are never negative.
+static const int kNewerLayout = -1;
 
 static const char kDatabaseName[] = "memory.db";
 static const char kSetAsideSuffix[] = ".corrupt";
@@ -41,26 +45,29 @@
 static char databasePath[4096];
 static char refusal[sizeof databasePath + 64];  // why the place is unsafe, if it is
 
-static void Complain(const char* what) {
-  if (complained) return;
+// Nonzero for the first notice of a run, the only one that is printed.
+static int ClaimNotice(void) {
+  if (complained) return 0;
   complained = 1;
-  fprintf(stderr, "zoplex: %s %s; this run goes on without it.\n", what, databasePath);
+  return 1;
+}
+
+// Tells why the run goes without the history: what is wrong, and its cause in
+// parentheses unless that is null.
+static void Complain(const char* what, const char* cause) {
+  if (!ClaimNotice()) return;
+  if (cause != nullptr)
+    fprintf(stderr, "zoplex: %s (%s): %s; this run goes on without it.\n", what, cause,
+            databasePath);
+  else
+    fprintf(stderr, "zoplex: %s: %s; this run goes on without it.\n", what, databasePath);
 }
 
 static void ComplainOfPlace(void) {
-  char what[sizeof refusal + 64];
   if (refusal[0] != 0)
-    snprintf(what, sizeof what, "the memory of earlier runs can't be used (%s):", refusal);
+    Complain("the memory of earlier runs can't be used", refusal);
   else
-    snprintf(what, sizeof what, "the memory of earlier runs can't be made (%s):", strerror(errno));
-  Complain(what);
-}
-
-static void ComplainOfDatabase(int code) {
-  char what[200];
-  snprintf(what, sizeof what,
-           "the memory of earlier runs can't be used (%s):", sqlite3_errstr(code));
-  Complain(what);
+    Complain("the memory of earlier runs can't be made", strerror(errno));
 }
 
 static int IsCorrupt(int code) {
@@ -90,8 +97,7 @@
 }
 
 static void ComplainOfDamage(const char* whatFollows) {
-  if (complained) return;
-  complained = 1;
+  if (!ClaimNotice()) return;
   fprintf(stderr, "zoplex: the memory of earlier runs %s was damaged; it is set aside as %s%s%s.\n",
           databasePath, databasePath, kSetAsideSuffix, whatFollows);
 }
@@ -102,8 +108,10 @@
   if (IsCorrupt(code)) {
     ComplainOfDamage(", and this run goes on without memory");
     foundCorrupt = 1;
+  } else if (code == kNewerLayout) {
+    Complain("the memory of earlier runs is from a newer version of zoplex", nullptr);
   } else {
-    ComplainOfDatabase(code);
+    Complain("the memory of earlier runs can't be used", sqlite3_errstr(code));
   }
   batchRows = 0;
   CloseDatabase();
@@ -155,7 +163,7 @@
   int layout = 0;
   code = ReadLayout(&layout);
   if (code != SQLITE_OK) return code;
-  if (layout > kRunHistoryLayout) return -1;
+  if (layout > kRunHistoryLayout) return kNewerLayout;
   // SQLite's page cache (2 MiB by default) fills as rows are written, and
   // would be most of the program's memory: a lookup by identity reads a few
   // pages of a narrow tree, so a cache of 256 KiB keeps its upper levels.
@@ -195,7 +203,7 @@
   batchRows = 0;
   if (snprintf(databasePath, sizeof databasePath, "%s/%s", directory, kDatabaseName) >=
       static_cast<int>(sizeof databasePath)) {
-    Complain("the path of the memory of earlier runs is too long:");
+    Complain("the path of the memory of earlier runs is too long", nullptr);
     return;
   }
   if (!PrepareRunHistoryFile(directory, kDatabaseName, refusal, sizeof refusal)) {
@@ -210,19 +218,13 @@
     if (PrepareRunHistoryFile(directory, kDatabaseName, refusal, sizeof refusal))
       code = OpenDatabase();
   }
-  if (code == -1) {
-    CloseDatabase();
-    Complain("the memory of earlier runs is from a newer version of zoplex:");
-    return;
-  }
   if (code != SQLITE_OK) {
     GiveUp(code);
     return;
   }
   if (!JoinRuns(directory)) {
     CloseDatabase();
-    Complain("the runs that share the memory of earlier runs can't be counted:");
-    return;
+    Complain("the runs that share the memory of earlier runs can't be counted", nullptr);
   }
 }
 
